The trap tests walk the kit's linked list node by node, assert each pointer before following it, and release the list on the last line. A failed assertion returns early and leaks the list, and the expected number of trapezoids is buried in null checks. The clip tests that end with a surviving ring also release it by hand, and two of them read its corners more than once or through the raw pointer. These tests should check plain values, with the list or ring already released by then. What they verify must not weaken.

The file already has a good pattern for one of the kit's lists. The runsOf helper takes a ring, asks the kit for the scan list, copies the rows into a Runs value and destroys the list before any expectation looks at the result. The trap tests have nothing like it. They call getTrapList themselves, hold the raw list and check it link by link, so each test repeats the same handling around its real content.

That handling has two costs. The first is a leak on failure. In the diamond test, ASSERT_NE(first, nullptr) and ASSERT_NE(second, nullptr) both stand before destroyTrapList(traps). A failing ASSERT macro returns from the test body, so the release at the bottom does not run. Under a leak checker, a single missing trapezoid would then produce a second, misleading complaint. The other two trap tests are built the same way.

The second cost is readability. The diamond is meant to give exactly two trapezoids, but the test expresses this as a non-null first node, a non-null second node and a null link after it. The test with unequal ends needs a longer chain of the same kind to say three. In both, the count is the central claim, and a reader has to reconstruct it from pointer checks. A failure also says only that some pointer was or was not null, not how many trapezoids came out.

The clip tests show a milder form of this. Three of them end with a ring that is still alive and must be passed to destroy_vlist. The test that cuts all four sides calls cornersOf(ring) once for the loop and again for the size. The diamond clipped at y = 2 reads the size through cornersOf and then goes back to ring->y for the head. None of these leaks today, since they use EXPECT macros, but the ring is read piecemeal where one reading is enough.

I want every one of these tests to turn its list into values once, with the reading helper also doing the release. For traps that means trapsOf, which takes corners, builds the ring with ringOf, calls getTrapList, copies the trapezoids into a std::vector<trap> and destroys the list. The kit's header says getTrapList consumes the ring, so there is no ring left to release. For rings it means takeCorners, which calls cornersOf and then destroy_vlist.

According to the header, trap lists and scan lists both begin with a dummy head, and both record types link through a member called next. The loop in runsOf that skips the head is therefore the same loop that trapsOf needs. I put it in a small template, recordsOf, and let runsOf use it too, so that the rule about the head is stated in one place. Without that, adding trapsOf would introduce a new copy of the very loop I am trying not to repeat.

The copies need one precaution. A trap copied out of the list still carries the next pointer of its node, and that pointer dangles once the list is destroyed. recordsOf sets next to null in each copy, so no test can follow a link into released memory by mistake. The order and the neighbours are expressed by the vector itself, so nothing of value is lost.

An alternative is an owning wrapper, such as a std::unique_ptr with destroyTrapList as its deleter. It would cure the leak, but the tests would still step through links and assert each one, and the count would stay implicit. It also fits rings badly, because the clip functions take a vertex** and may replace the head. Copying into values solves both problems and matches what runsOf already does.

I also considered a record of the expected trapezoid compared as a whole, as Runs is. That does not suit these tests. Some coordinates are compared exactly and others with EXPECT_FLOAT_EQ, and the tests deliberately check only some fields of some trapezoids. Whole-record equality would demand values that the tests do not state today, so I keep the comparisons per field.

Take the diamond with corners (2, 0), (4, 2.25), (2, 4) and (0, 2.25004). Today the test reaches the first trapezoid through traps->next and the second through first->next, and expects the link after that to be null. With the vector, it asserts a size of 2 and then reads traps[0] and traps[1]. The expected values are the same: the first trapezoid ends at 2.25 with sides at 0 and 4, and the second runs from 2.25 to 4. If the kit gave only one trapezoid, today's test would stop at ASSERT_NE(second, nullptr) with the list still allocated. The new one reports a size of 1 against 2, with the list already gone.

The nearly flat case works out similarly. For a rise of 0.004 over 100 pixels, the test now checks that traps->next exists and that traps->next->next is null, which is a size of exactly 1. For a rise of 0.006 it checks that both links are non-null, which is a size greater than 1. I keep that second check as a lower bound, because the present test does not commit to a particular number.

One distinction does change shape. recordsOf returns an empty vector both for a null list and for a list that holds only its head, whereas the trap tests assert non-null separately. Each of the trap tests requires at least one trapezoid, so either situation still fails the size check, and no condition is loosened. In runsOf the difference matters, because Runs has its null flag, so the early return for a null list stays in front of the call to recordsOf.

In the clip tests the order of reading and releasing needs care. Checks on the pointer itself, such as EXPECT_EQ(ring, head), must come before takeCorners, because the ring is gone afterwards. cornersOf starts at the head, so the first corner in the vector is the head, and corners.front().y can replace ring->y for the clipped diamond. There I make the size check an ASSERT, so that front() is not called on an empty vector. An early return at that point leaks nothing, since the ring is already released.

What the tests have to pin down is what they pin down now: two, three, one and more than one trapezoids, the same coordinates with the same exact or approximate comparison, and the same corners after clipping. The comments that explain the geometry stay with the values they explain. The comment about the skipped head moves to recordsOf and is worded for both kinds of list. No new header is needed, because the helpers use only std::vector and the kit's own functions.

@@ -30,6 +30,28 @@
         v = v->next;
     } while (v != ring);
     return corners;
+}
+
+/// The corners of a ring that the test is done with: reads them, then destroys the ring.
+std::vector<Corner> takeCorners(vertex* ring) {
+    std::vector<Corner> corners = cornersOf(ring);
+    destroy_vlist(ring);
+    return corners;
+}
+
+/// Copies of the records of a trap or scan list, in the list's order. A null list gives none.
+template <typename Record>
+std::vector<Record> recordsOf(const Record* list) {
+    std::vector<Record> records;
+    if (list == nullptr) return records;
+    // The first node of either list is a head whose data is skipped. The records start at its next
+    // node.
+    for (const Record* r = list->next; r != nullptr; r = r->next) {
+        records.push_back(*r);
+        // The copies outlive the list, so they keep no link into it.
+        records.back().next = nullptr;
+    }
+    return records;
 }
 
 vertex* ringOf(const std::vector<Corner>& corners) {
@@ -65,14 +87,21 @@
     Runs runs;
     if (list == nullptr) return runs;
     runs.null = false;
-    // The first node of the scan list is a head whose data is skipped. The rows start at its next
-    // node.
-    for (const scan* s = list->next; s != nullptr; s = s->next) runs.rows.push_back({s->y, s->x1, s->x2});
+    for (const scan& s : recordsOf(list)) runs.rows.push_back({s.y, s.x1, s.x2});
     destroyScanList(list);
     return runs;
 }
 
 Runs runsOf(const std::vector<Corner>& corners) { return runsOf(ringOf(corners)); }
+
+/// The trapezoids of a ring with these corners. The list is destroyed before any of them is checked, so a failed
+/// assertion leaks nothing.
+std::vector<trap> trapsOf(const std::vector<Corner>& corners) {
+    trap* list = getTrapList(ringOf(corners));
+    std::vector<trap> traps = recordsOf(list);
+    destroyTrapList(list);
+    return traps;
+}
 
 TEST(GeomFloor, ExactNegativeIntegersLandOneBelow) {
     EXPECT_EQ(geom_floor(2.0F), 2);
@@ -159,8 +188,7 @@
     // A ring lying within the clip rectangle, even one that touches its edges, keeps the same head
     // and corners.
     EXPECT_EQ(ring, head);
-    EXPECT_EQ(cornersOf(ring), (std::vector<Corner>{{1, 1}, {4, 1}, {4, 4}, {1, 4}}));
-    destroy_vlist(ring);
+    EXPECT_EQ(takeCorners(ring), (std::vector<Corner>{{1, 1}, {4, 1}, {4, 4}, {1, 4}}));
 }
 
 TEST(Clip, RingOutsideBecomesNull) {
@@ -191,20 +219,20 @@
     EXPECT_EQ(ring->x, 2);
     // After the four cuts, every corner must lie on the clip rectangle's corners, 1 or 2 in x and
     // 1 or 3 in y.
-    for (const Corner& c : cornersOf(ring)) {
+    const std::vector<Corner> corners = takeCorners(ring);
+    for (const Corner& c : corners) {
         EXPECT_TRUE((c.x == 1 || c.x == 2) && (c.y == 1 || c.y == 3)) << c;
     }
-    EXPECT_EQ(cornersOf(ring).size(), 4U);
-    destroy_vlist(ring);
+    EXPECT_EQ(corners.size(), 4U);
 }
 
 TEST(Clip, VerticesOnTheLineServeAsTheyAre) {
     // A diamond cut through two of its corners: no vertex is added.
     vertex* ring = ringOf({{2, 0}, {4, 2}, {2, 4}, {0, 2}});
     tclip(&ring, 2);
-    EXPECT_EQ(cornersOf(ring).size(), 3U);
-    EXPECT_EQ(ring->y, 2);
-    destroy_vlist(ring);
+    const std::vector<Corner> corners = takeCorners(ring);
+    ASSERT_EQ(corners.size(), 3U);
+    EXPECT_EQ(corners.front().y, 2);
 }
 
 TEST(Rectangles, MapIntersectPixels) {
@@ -284,63 +312,48 @@
 }
 
 TEST(Runs, NearlyFlatEdgesAreFlattened) {
-    trap* traps = getTrapList(ringOf({{0, 0}, {100, 0.004F}, {100, 5}, {0, 5}}));
-    ASSERT_NE(traps, nullptr);
-    ASSERT_NE(traps->next, nullptr);
     // A rise of 0.004 over 100 pixels is flattened, leaving one trap that starts at y = 0. A rise
     // of 0.006 is not flattened, and more than one trap results.
-    EXPECT_EQ(traps->next->next, nullptr);
-    EXPECT_EQ(traps->next->y1, 0);
-    EXPECT_EQ(traps->next->xr1, 100);
-    destroyTrapList(traps);
-    traps = getTrapList(ringOf({{0, 0}, {100, 0.006F}, {100, 5}, {0, 5}}));
-    ASSERT_NE(traps->next, nullptr);
-    EXPECT_NE(traps->next->next, nullptr);
-    destroyTrapList(traps);
+    const std::vector<trap> flattened = trapsOf({{0, 0}, {100, 0.004F}, {100, 5}, {0, 5}});
+    ASSERT_EQ(flattened.size(), 1U);
+    EXPECT_EQ(flattened[0].y1, 0);
+    EXPECT_EQ(flattened[0].xr1, 100);
+    EXPECT_GT(trapsOf({{0, 0}, {100, 0.006F}, {100, 5}, {0, 5}}).size(), 1U);
 }
 
 TEST(Traps, DiamondHasTwoAndAnEndWithinTheSnapClosesBothChains) {
     // The left corner lies 0.00004 below the right one: both chains end together, at the right one's level.
-    trap* traps = getTrapList(ringOf({{2, 0}, {4, 2.25F}, {2, 4}, {0, 2.25004F}}));
-    ASSERT_NE(traps, nullptr);
-    const trap* first = traps->next;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->y1, 0);
-    EXPECT_EQ(first->xl1, 2);
-    EXPECT_EQ(first->xr1, 2);
-    EXPECT_EQ(first->y2, 2.25F);
-    EXPECT_EQ(first->xl2, 0);
-    EXPECT_EQ(first->xr2, 4);
-    const trap* second = first->next;
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->y1, 2.25F);
-    EXPECT_EQ(second->y2, 4);
-    EXPECT_EQ(second->next, nullptr);
-    destroyTrapList(traps);
+    const std::vector<trap> traps = trapsOf({{2, 0}, {4, 2.25F}, {2, 4}, {0, 2.25004F}});
+    ASSERT_EQ(traps.size(), 2U);
+    const trap& first = traps[0];
+    EXPECT_EQ(first.y1, 0);
+    EXPECT_EQ(first.xl1, 2);
+    EXPECT_EQ(first.xr1, 2);
+    EXPECT_EQ(first.y2, 2.25F);
+    EXPECT_EQ(first.xl2, 0);
+    EXPECT_EQ(first.xr2, 4);
+    const trap& second = traps[1];
+    EXPECT_EQ(second.y1, 2.25F);
+    EXPECT_EQ(second.y2, 4);
 }
 
 TEST(Traps, UnequalEndsSlideTheOtherSideDownItsEdge) {
-    trap* traps = getTrapList(ringOf({{2, 0}, {4, 1}, {2, 4}, {0, 3}}));
-    ASSERT_NE(traps, nullptr);
-    const trap* t = traps->next;
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->y2, 1);
-    EXPECT_EQ(t->xr2, 4);
+    const std::vector<trap> traps = trapsOf({{2, 0}, {4, 1}, {2, 4}, {0, 3}});
+    ASSERT_EQ(traps.size(), 3U);
+    const trap& first = traps[0];
+    EXPECT_EQ(first.y2, 1);
+    EXPECT_EQ(first.xr2, 4);
     // The left edge from (2, 0) to (0, 3) reaches y = 1 at x = 2 - 2/3. The trap ends at the right
     // corner's level.
-    EXPECT_FLOAT_EQ(t->xl2, 2 - 2.0F / 3);
-    t = t->next;
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->y1, 1);
-    EXPECT_EQ(t->y2, 3);
-    EXPECT_EQ(t->xl2, 0);
+    EXPECT_FLOAT_EQ(first.xl2, 2 - 2.0F / 3);
+    const trap& second = traps[1];
+    EXPECT_EQ(second.y1, 1);
+    EXPECT_EQ(second.y2, 3);
+    EXPECT_EQ(second.xl2, 0);
     // The right edge from (4, 1) to (2, 4) reaches y = 3 at x = 4 - 2 * 2/3, where the left corner
     // ends the second trap.
-    EXPECT_FLOAT_EQ(t->xr2, 4 - 2.0F * 2 / 3);
-    ASSERT_NE(t->next, nullptr);
-    EXPECT_EQ(t->next->y2, 4);
-    EXPECT_EQ(t->next->next, nullptr);
-    destroyTrapList(traps);
+    EXPECT_FLOAT_EQ(second.xr2, 4 - 2.0F * 2 / 3);
+    EXPECT_EQ(traps[2].y2, 4);
 }
 
 TEST(Traps, SidesAreToldByTheirSecondCorners) {
